A setup can keep settings that belong to a track itself, such as its effects, and these name the channel by its number in the stored setup. When a setup is applied, those numbers can stop matching: legacy "soun" channels are disposed of and remade as "audi", and the platform leaves out channels of a kind it does not have. Track settings can then land on the wrong track or get lost. They should reach the track they were stored for in both cases, also when a refused setup is rolled back. Settings of a channel that could not be made should go nowhere.

The setup list carries two sorts of item that matter here. The "chan" items describe the platform channels in order, and the "trak" items hold what a track keeps for itself, prefixed with a channel index counted from 1. That index is only meaningful relative to the "chan" items stored beside it. After SGSetSettings succeeds, setSettings calls adoptPlatformChannels and then applyTrackSettings, which receives nothing but the list. So the index is presumably looked up directly in the grabber as it stands at that moment.

Between those two moments the numbering can move. In adoptPlatformChannels, a channel of type SoundMediaType is disposed of, a new SGAudioMediaType channel is made, and the walk starts again from the first channel. Disposal closes the gap, and the replacement probably goes to the end of the platform's order. Each channel behind the old one therefore shifts forward by one, while the "trak" items still carry the old numbers.

Take a list with three channels: "soun", then "audi" A, then "audi" B, with track settings stored under 2 for A and under 3 for B. Once the first channel is converted, the grabber holds A, B and the new channel. Index 2 now names B, so B receives A's settings. Index 3 names the converted channel, so that one receives B's settings, and A receives none. Both sets of bytes come from an "audi" track, so the receiving track probably accepts them without complaint.

The second cause is the platform itself. SGSetSettings is documented to leave out a channel whose kind cannot be made, with a system-log line, and still succeed. If the first of two stored channels is of such a kind and the second is "audi" A with settings under 2, the grabber ends up with A alone at position 1. Index 2 then names nothing, and A's settings are lost.

I want to resolve this in one step right after SGSetSettings, before any track object exists. settleChannels first works out which platform channel each "chan" item became, then converts the legacy channels while keeping that record current, and finally rewrites the index in each "trak" item to the position its channel has now. After that, applyTrackSettings can go on taking the index at face value, and neither member function needs a different signature.

The matching in channelsOfList relies on order and media type. What the platform made is in the order of the list, so I read the media type from each channel record and compare it with the next platform channel. If they agree, that channel belongs to the item; if not, the item was left out and gets a null entry. When a missing kind is missing for all of its items, this match is exact. It could only mix up two channels of the same type if one of them failed for some other reason, and the types alone cannot tell those apart.

An alternative is to remember the index on the channel, through its refCon. However, adoptPlatformChannels clears every refCon to 0 and then treats a non-zero value as a sign that the channel already has its object, so that field is taken. Another is to put the new channel back at the old position, but the calls used here offer no way to insert one. Rewriting the index in our own in-memory list avoids both problems, and the format written to disk is not affected.

Moving the conversion out of the adoption walk also simplifies that walk. Today it restarts after each conversion, which is why it needs the conversionsLeft counter as a brake and the logged set to avoid repeating a log line for an unknown channel. convertLegacySound gathers the "soun" channels first and handles each exactly once. The walk then goes through the grabber a single time, so both the counter and the set lose their purpose.

The brake has a weakness of its own that goes away with it. If the platform refused to dispose of a "soun" channel in a grabber of three channels, the present loop would convert that same channel up to three times, making another "audi" channel each time. With the channels gathered beforehand it is converted once. The adoption walk still skips anything of type SoundMediaType, so such a leftover gets no object and no "unrecognized" log line, as is the case today.

The order of the resulting tracks should stay as it is. The present walk gives objects to the channels ahead of a "soun" one, converts it, and passes over those objects on the restart because their refCon is set. Converting everything first and then walking once visits the remaining channels in the same platform order. One difference is visible to observers: by the first SeqGrabChannelAddedNotification, the legacy channels are already converted. A maker that returns null is also asked once per channel, where a restart could ask it again.

Pointer reuse needs some care, since a new channel may be allocated at the address of the one just disposed of. In convertLegacySound I find the entry in made before SGDisposeChannel and overwrite it immediately after the new channel is made, so no stale pointer stays in the table. If SGNewChannel fails, the entry becomes null, and track settings stored for that channel then belong to nothing.

A "trak" item whose channel is missing gets index 0 instead of being erased. Positions count from 1, so 0 can name no channel, and the lookup in applyTrackSettings should reject it; I still have to confirm that it does. Keeping the item also leaves the number and order of "trak" items alone. The bytes come from a settings file, so an item too short to hold an index is left untouched, and the stored number is compared with the size of made before it is used.

The rollback path needs the same treatment. When the new setup is refused and the fallback list is applied, the same pair of calls follows, so the indices in the fallback have to be settled as well. Normally its channels were all present a moment earlier and every index maps to itself, but a kind that can no longer be made would shift them just the same. Calling settleChannels in both branches keeps the two paths alike.

Tests should apply the three-channel list above and check that A and B each get their own bytes back and that the converted track gets none. A second case should put a channel of an unregistered kind ahead of an "audi" one with settings under 2, and expect them on that track. A third should store settings for the missing channel itself and check that no track receives them. An ordinary setup without legacy or missing channels should still come back from settings unchanged after being applied.

@@ -1,7 +1,8 @@
 // The settings snapshot of the grabber: the platform's flattened user-data list of its
 // whole setup, and applying one (which replaces every track object).
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "AppKit/NotificationCenter.h"
 #include "Base/ByteStream.h"
@@ -24,6 +25,89 @@
 {
   appkit::NotificationCenter::defaultCenter().post(name, grabber,
                                                    {{SeqGrabChannelKey, chan}});
+}
+
+// The platform channel made for each "chan" item of a list the platform has just taken, in
+// the order of the items; null for one it left out (no such kind here). The channels come
+// in the same order, so an item whose type is not the next channel's was left out.
+std::vector<SGChannel> channelsOfList(SeqGrabComponent grabber, const UserDataRecord* list)
+{
+  std::vector<SGChannel> made;
+  short next = 1;
+  for (const auto& [itemType, bytes] : list->items) {
+    if (itemType != kSGChannelSettingsType)
+      continue;
+    ByteReader r(bytes);
+    r.u16(); // the record's version, checked when the list was taken
+    const OSType mediaType = r.u32();
+    SGChannel c = nullptr;
+    OSType type = 0;
+    if (SGGetIndChannel(grabber, next, &c, &type) == 0 && type == mediaType)
+      ++next;
+    else
+      c = nullptr;
+    made.push_back(c);
+  }
+  return made;
+}
+
+// Replaces every legacy "soun" channel with an "audi" one that has its settings, in the
+// grabber and in `made`.
+void convertLegacySound(SeqGrabComponent grabber, std::vector<SGChannel>& made)
+{
+  std::vector<SGChannel> legacy;
+  SGChannel c = nullptr;
+  OSType type = 0;
+  for (short i = 1; SGGetIndChannel(grabber, i, &c, &type) == 0; ++i) {
+    if (type == SoundMediaType)
+      legacy.push_back(c);
+  }
+  for (SGChannel old : legacy) {
+    const auto slot = std::find(made.begin(), made.end(), old);
+    UserDataOwner chanSettings;
+    SGGetChannelSettings(grabber, old, chanSettings.out(), 0);
+    SGDisposeChannel(grabber, old);
+    SGChannel audio = nullptr;
+    if (SGNewChannel(grabber, SGAudioMediaType, &audio) != 0)
+      audio = nullptr;
+    else if (chanSettings.get())
+      SGSetChannelSettings(grabber, audio, chanSettings.get(), 0);
+    if (slot != made.end())
+      *slot = audio;
+  }
+}
+
+// The channel's index in the grabber, from 1; 0 when it is not there.
+uint32_t channelIndex(SeqGrabComponent grabber, SGChannel wanted)
+{
+  SGChannel c = nullptr;
+  for (short i = 1; SGGetIndChannel(grabber, i, &c, nullptr) == 0; ++i) {
+    if (c == wanted)
+      return uint32_t(i);
+  }
+  return 0;
+}
+
+// To be called once the platform has taken the list, before the track objects are made:
+// converts the legacy channels and gives each "trak" item, which names its channel by the
+// place in the list, the index that channel now has in the grabber (0 for none).
+void settleChannels(SeqGrabComponent grabber, UserDataRecord* list)
+{
+  std::vector<SGChannel> made = channelsOfList(grabber, list);
+  convertLegacySound(grabber, made);
+  for (auto& [itemType, bytes] : list->items) {
+    if (itemType != kTrackSettingsType)
+      continue;
+    ByteReader r(bytes);
+    const uint32_t stored = r.u32();
+    if (!r.ok())
+      continue;
+    const bool known = stored >= 1 && stored <= made.size() && made[stored - 1];
+    ByteWriter w;
+    w.raw(bytes);
+    w.patchU32(0, known ? channelIndex(grabber, made[stored - 1]) : 0);
+    bytes = w.take();
+  }
 }
 
 } // namespace
@@ -109,11 +193,13 @@
     // Back to the setup in force before, with track objects for it, so that a refused
     // snapshot does not leave platform channels no track owns.
     if (SGSetSettings(mSeqGrab, fallback.get(), 0) == 0) {
+      settleChannels(mSeqGrab, fallback.get());
       adoptPlatformChannels();
       applyTrackSettings(fallback.get());
     }
     return err;
   }
+  settleChannels(mSeqGrab, list.get());
   adoptPlatformChannels();
   applyTrackSettings(list.get());
   return 0;
@@ -170,13 +256,7 @@
   for (short i = 1; SGGetIndChannel(mSeqGrab, i, &c, nullptr) == 0; ++i)
     SGSetChannelRefCon(c, 0);
 
-  // Each conversion takes one "soun" channel away, but a platform that would not dispose
-  // of one must not keep this walk going for ever.
-  int conversionsLeft = 0;
-  for (short i = 1; SGGetIndChannel(mSeqGrab, i, &c, nullptr) == 0; ++i)
-    ++conversionsLeft;
-
-  std::set<SGChannel> logged; // each unknown channel once, though the walk may restart
+  // One walk is enough: settleChannels has converted the legacy channels already.
   for (short i = 1;; ++i) {
     OSType type = 0;
     if (SGGetIndChannel(mSeqGrab, i, &c, &type) != 0)
@@ -184,23 +264,11 @@
     long refCon = 0;
     SGGetChannelRefCon(c, &refCon);
 
-    if (type == SoundMediaType) {
-      if (conversionsLeft-- <= 0)
-        continue;
-      UserDataOwner chanSettings;
-      SGGetChannelSettings(mSeqGrab, c, chanSettings.out(), 0);
-      SGDisposeChannel(mSeqGrab, c);
-      SGChannel audio = nullptr;
-      if (SGNewChannel(mSeqGrab, SGAudioMediaType, &audio) == 0 && chanSettings.get())
-        SGSetChannelSettings(mSeqGrab, audio, chanSettings.get(), 0);
-      i = 0; // from the first channel again
-      continue;
-    }
+    if (type == SoundMediaType)
+      continue; // converted, but the platform would not dispose of it
 
     auto maker = trackMakers().find(type);
     if (maker == trackMakers().end()) {
-      if (!logged.insert(c).second)
-        continue;
       sysLog("[SeqGrab setSettings:] encountered an unrecognized chan type - \"%s\"",
              fourccString(type).c_str());
       continue;
